The path tests check whether two paths already lead to one existing file, but say nothing about where two saves would land, which `engine::sameDestination` answers. Two names with no file behind them can still send their output to one place, and a wrong answer there would let one save overwrite another. Please cover that question for names that are still free, for links to nothing yet, for linked folders and for files that already exist, including pairs that must stay distinct. The answers should hold with the paths in either order and agree with what a real save does.

The opening comment describes three subjects: the natural order of frame names, the pictures a folder stands for, and whether two paths are one file. The third is `engine::sameFile`, and the loop over `rows` compares `photo` with each other path in both argument orders. The header `engine/same_file.h` also declares `sameDestination`, which answers a different question: would files saved at `a` and at `b` land on one file? That question is the one I want pinned down here.

The two functions part ways when no file exists yet. The last check in the existing test passes the path of `missing.jpg` twice and expects false from `sameFile`, because a path with no file names no file. That answer is right for `sameFile` and useless for protecting an output, since two saves to `missing.jpg` clearly meet. According to its contract, `sameDestination` is true when both paths are the same file already, or the same place once links and the folders' own links are followed.

Take `sub/out.bmp` and `folderlink/out.bmp`, where `folderlink` is a symbolic link to `sub` and neither file has been written. `sameFile` gives false for this pair, and `sameDestination` has to give true. With only the present checks, an implementation that answers false here, perhaps by comparing the raw strings, goes unnoticed. With the new ones, it fails in both argument orders, and the failure message prints the two paths.

The second example is a link to nothing yet. If `dangling.bmp` points to `sub/out.bmp` and the target does not exist, a save through the link creates the target. The contract mentions such links explicitly, so `sameDestination` must be true for `dangling.bmp` and `sub/out.bmp` before anything is written. This case is easy to lose, because an ordinary existence check follows the link, finds no file and treats the link's own name as a free place.

Positive pairs alone would accept a function that always returns true, so I want distinct destinations next to them. `sub/out2.bmp` shares the folder but not the name, while `elsewhere/out.bmp` and `out.bmp` share the name but not the folder. An implementation that compares only the folder fails on the first, and one that compares only the file name fails on the other two. The path `sub/../sub/out.bmp` belongs with the positive pairs, since dots in a path must not hide the shared destination.

Expected values in a table are only my reading of the contract, so I also want the file system to confirm them. After the first round, the test calls `touch` on the dangling link and asserts that `sub/out.bmp` now exists. `touch` opens the path for writing, so it follows the link as a plain save does. Once the file is there, `sameFile` can judge the same rows, and it has to give exactly what `sameDestination` predicted. In the first round, `sameFile` must be false for all the rows, which shows that the prediction does not depend on an existing file.

A destination that already holds a file needs its own negative cases. A save to `photo.jpg` must not be confused with one to `other.jpg`, which exists, or to `new.jpg`, which does not. The same goes for `sub/photo.jpg`, which has the same name in another folder, and for a dangling link whose target is `new.jpg`. All four must give false against `photo`. A separate short test keeps these apart from the before-and-after sequence.

For existing files, the positive side is already laid out in the `rows` of the `SameFile` test: the symbolic link, the hard link and the path through `sub/..` all reach `photo.jpg`. The contract says that paths which are the same file already are also one destination, so the loop can ask `sameDestination` as well whenever `row.same` is true. I do not ask it for the false rows there, because that table also contains an empty `QString`, and the header says nothing specific about an empty destination. The second new test covers the distinct pairs with real names instead.

The same table benefits from one more row for `sameFile` itself. A dangling link to `nowhere.jpg` is a directory entry without a file behind it, which is neither a working link nor a plainly missing name. Compared with `photo`, it must give false, because `sameFile` requires both paths to exist. The row makes the boundary between the two functions explicit, as it is exactly the sort of path that only `sameDestination` looks through.

Neither function gives its first argument a special role, so each pair should be checked both ways round. The present loop does this with two nearly identical `EXPECT_EQ` lines, and repeating them for a second function in several loops would be noisy. A small helper that takes the function, the two paths and the expected answer keeps the tables readable. It prints both paths on failure, whereas the present message prints only `row.other`, so a failure remains traceable although its reported line is inside the helper. The existing `sameFile` comparisons keep their strictness when they go through it.

I considered adding a second expected column to the existing table instead of writing new tests. That table is built around `photo`, which exists from the start, so it cannot express the case where neither path has a file. Making it serve both situations would blur what it says about `sameFile`. Separate tests with their own folders are clearer, and they leave the existing expectations alone.

No new include is needed, because `QFile`, `QDir` and `QTemporaryDir` already provide the links, folders and existence check, and `engine/same_file.h` declares both functions. The opening comment has to mention saves, or it would understate what the tests cover. I leave out chains of dangling links and relative link targets: they probably work, but the implementation should be checked before a test fixes their behaviour. What I do expect follows from the documented contract, so these tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Natural order of frame names, the pictures a folder stands for, and whether two paths are
-// one file.
+// Natural order of frame names, the pictures a folder stands for, whether two paths are one
+// file, and whether saves to two paths would land on one file.
 
 #include "files.h"
 
@@ -23,6 +23,16 @@
 namespace {
 
 using files::touch;
+
+using PathQuestion = bool (*)(const QString &, const QString &);
+
+// Asks `question` about two paths with the arguments both ways round: neither has a special role,
+// so the answer must be the same.
+void expectBothWays(PathQuestion question, const QString &a, const QString &b, bool expected)
+{
+    EXPECT_EQ(question(a, b), expected) << qPrintable(a) << " " << qPrintable(b);
+    EXPECT_EQ(question(b, a), expected) << qPrintable(b) << " " << qPrintable(a);
+}
 
 // The two 21-digit runs are beyond what a 64-bit integer holds, yet 99999999999999999999 must
 // still come before 100000000000000000000, so digit runs are ordered by value however long they
@@ -154,6 +164,8 @@
     touch(photo);
     touch(dir.filePath(u"other.jpg"_s));
     ASSERT_TRUE(QFile::link(photo, dir.filePath(u"symlink.jpg"_s)));
+    // A link to nothing yet: there is an entry in the folder, but no file behind it.
+    ASSERT_TRUE(QFile::link(dir.filePath(u"nowhere.jpg"_s), dir.filePath(u"dangling.jpg"_s)));
     ASSERT_EQ(::link(QFile::encodeName(photo).constData(),
                      QFile::encodeName(dir.filePath(u"hardlink.jpg"_s)).constData()),
               0);
@@ -165,6 +177,7 @@
     } rows[] = {
         { photo, true },
         { dir.filePath(u"symlink.jpg"_s), true },
+        { dir.filePath(u"dangling.jpg"_s), false },
         { dir.filePath(u"hardlink.jpg"_s), true },
         { dir.filePath(u"sub/../photo.jpg"_s), true },
         { dir.filePath(u"other.jpg"_s), false },
@@ -174,12 +187,66 @@
     // Each row is checked with the arguments both ways round, so sameFile must be symmetric; the
     // symlink, the hard link and the path through sub/.. all reach photo.jpg.
     for (const auto &row : rows) {
-        EXPECT_EQ(engine::sameFile(photo, row.other), row.same) << qPrintable(row.other);
-        EXPECT_EQ(engine::sameFile(row.other, photo), row.same) << qPrintable(row.other);
+        expectBothWays(engine::sameFile, photo, row.other, row.same);
+        // Paths that are one file already are one destination too.
+        if (row.same)
+            expectBothWays(engine::sameDestination, photo, row.other, true);
     }
     // Two identical paths to a file that does not exist are not the same file, so the answer comes
     // from the files, not from the strings.
     EXPECT_FALSE(engine::sameFile(dir.filePath(u"missing.jpg"_s), dir.filePath(u"missing.jpg"_s)));
 }
 
+// With nothing saved yet sameFile has no file to compare, but sameDestination must already tell
+// which paths lead to sub/out.bmp; a save through one of them then shows that it was right.
+TEST(SameDestination, namesWithNoFileYetMeetWhereASaveWouldLand)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"sub"_s));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"elsewhere"_s));
+    const QString output = dir.filePath(u"sub/out.bmp"_s);
+    const QString dangling = dir.filePath(u"dangling.bmp"_s);
+    ASSERT_TRUE(QFile::link(dir.filePath(u"sub"_s), dir.filePath(u"folderlink"_s)));
+    ASSERT_TRUE(QFile::link(output, dangling));
+    const struct
+    {
+        QString other;
+        bool same;
+    } rows[] = {
+        { output, true },
+        { dir.filePath(u"sub/../sub/out.bmp"_s), true },
+        { dir.filePath(u"folderlink/out.bmp"_s), true },
+        { dangling, true },
+        { dir.filePath(u"sub/out2.bmp"_s), false },
+        { dir.filePath(u"elsewhere/out.bmp"_s), false },
+        { dir.filePath(u"out.bmp"_s), false },
+    };
+    for (const auto &row : rows) {
+        expectBothWays(engine::sameDestination, output, row.other, row.same);
+        expectBothWays(engine::sameFile, output, row.other, false);
+    }
+    // Writing through the link creates its target, and now both functions must agree.
+    touch(dangling);
+    ASSERT_TRUE(QFile::exists(output));
+    for (const auto &row : rows) {
+        expectBothWays(engine::sameDestination, output, row.other, row.same);
+        expectBothWays(engine::sameFile, output, row.other, row.same);
+    }
+}
+
+// Another file, a free name beside the photo, the photo's name in another folder, and a link to
+// the free name: a save to any of them leaves photo.jpg alone.
+TEST(SameDestination, anExistingFileIsNotMetByOtherNames)
+{
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(u"photo.jpg"_s);
+    touch(photo);
+    touch(dir.filePath(u"other.jpg"_s));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"sub"_s));
+    ASSERT_TRUE(QFile::link(dir.filePath(u"new.jpg"_s), dir.filePath(u"dangling.jpg"_s)));
+    for (const QString &name :
+         { u"other.jpg"_s, u"new.jpg"_s, u"sub/photo.jpg"_s, u"dangling.jpg"_s })
+        expectBothWays(engine::sameDestination, photo, dir.filePath(name), false);
+}
+
 } // namespace
